When an image has no sprite and the built-in white sprite cannot be found either, it is drawn as a plain coloured quad. In that case a filled image with the `Radial360` method ignores its fill amount and always covers its whole rectangle, while horizontal and vertical fills are cut correctly. A radial timer therefore looks finished from the start. Make this fallback show the requested share, running clockwise from the top for `FillOrigin::Start` and from the bottom for `FillOrigin::End`. An amount of 0 should draw nothing. A full radial image and the other fallback images must look as they do now.

The gap is in the branch of `Image::Draw` that runs when `draw.sprite` is null. Its condition is `_type == ImageType::Filled && _fillMethod != FillMethod::Radial360`, so the block that reads `_fillAmount` is entered for horizontal and vertical fills and skipped for radial ones. A radial image keeps its full rectangle, and `DrawColorQuad` always builds its four corners from the full `draw.rect.width` and `draw.rect.height`. The amount has no influence on what appears.

This matters because the fill amount usually carries information. The showcase sets it to `std::fmod(t / 6.0f, 1.0f)`, and the idle icon sets it to `_timer / animationDuration`. If such an image is radial and has no sprite to draw, the user sees a complete block of colour at every value. A run without an atlas should look plainer, but it should not report a wrong value.

The horizontal and vertical cases work by shrinking the rectangle, and that idea does not carry over. A radial share of a rectangle is a polygon with its tip at the centre, and it has more or fewer corners depending on the amount. No choice of `draw.rect` describes it, so the fallback needs a way to fill a shape other than a quad.

The device already offers what I need. `DrawTriangles` takes a span of vertices and a span of indices, and texture 0 means plain colour. `DrawColorQuad` passes four vertices and the fixed indices 0, 1, 2, 0, 2, 3. That index list is a triangle fan around corner 0, so the quad is a special case of a fan over any number of points. I therefore turn the existing body into `DrawColorShape`, which takes the points as a span, and keep `DrawColorQuad` as a small function that passes the four corners.

Another way would be a separate radial routine with its own rotation code. I prefer not to copy that part, because the subtraction of the pivot, the rotation and the move back must agree between both shapes. With one shared routine, a rotated image turns around the same pivot whether it is a quad or a sector. The formula for each vertex stays the same, and the quad still produces the same four vertices in the same order with the same six indices.

A fan is only correct when its first point can be joined to every other point by a straight line inside the shape. For the quad any corner satisfies that. For a radial fill the shape is not convex once the amount passes one half, so the first point has to be the rectangle's centre. Every triangle then spans at most an eighth or a quarter of the turn, and none of them folds over another. The comment on `DrawColorShape` states this requirement, since a later caller could easily miss it.

The next question is how to measure the sweep on a rectangle that is not square. I could use the true screen angle, but then the amounts at which the edge passes the corners depend on the aspect ratio, and a rectangle with zero width or height needs extra care. I measure the angle in a unit square and stretch the result to the rectangle. The corners then always sit at 0.125, 0.375, 0.625 and 0.875 of the turn, and an amount of 0.125 covers exactly one eighth of the area whatever the shape. For a square both choices agree. Whether `DrawSpriteFilled` measures the angle the same way on oblong rectangles still has to be checked.

`OutlinePoint` does this conversion. It takes a number of turns clockwise from the middle of the top edge, computes the direction as sine and negative cosine because y grows downwards, and scales it so that the larger component reaches half a unit. The larger absolute component of a unit direction is never below about 0.707, so the division is safe. The rectangle's size enters only as a factor at the end, so an empty rectangle gives an empty shape and not an invalid number.

The origin only changes where the sweep begins. The documentation of `FillOrigin` says that radial fills begin at the top for `Start` and at the opposite side for `End`, and that they run clockwise. I use a start of 0 turns for the first and 0.5 turns for the second. Because the corner positions repeat every quarter turn, their distances from either start are the same four values, so a single loop with a step of 0.25 serves both. These values are exact in binary floating point, so the loop accumulates no error.

Take a square of 100 by 100 at the output's origin, not rotated, with `Radial360`, `Start` and an amount of 0.25. Today the vertices are (0, 0), (100, 0), (100, 100) and (0, 100), which is the whole square. With the new code the points are the centre (50, 50), the top middle (50, 0), the corner (100, 0) and the right middle (100, 50), up to rounding. They form two triangles that cover the upper right quarter.

For a rectangle of 200 by 100 with `End` and an amount of 0.5, the present code again fills everything. The new points are (100, 50), (100, 100), (0, 100), (0, 0) and (100, 0), which gives three triangles over the left half. That is the correct side, because moving clockwise from the bottom leads to the left edge first.

The two ends of the range deserve their own handling. At 0 the start and end points coincide, so I return before making a draw call that could show nothing. At 1 the sector would need all seven points and five triangles to produce the plain rectangle, so I hand that case to `DrawColorQuad`. This keeps a full radial image identical to today's, including the vertices sent to the device. An amount exactly on a corner, such as 0.125, does not add that corner twice, because the loop compares with a strict less-than and the end point already lies there.

The largest shape has a centre, a start point, four corners and an end point, which makes seven. Fixed arrays of that size are enough, and a fan over seven points needs fifteen indices, so there is no allocation on each draw. Inside `Image::Draw` the radial case gets its own branch that returns early. The condition for the rectangle cut then only has to test for `ImageType::Filled`, and the cutting code itself is unchanged. The comment at the top of the file speaks of a coloured quad and has to be corrected as well.

A test should use a device that records `DrawTriangles`, with no sprite on the image and no atlas installed. It should check the points for 0.25 from `Start` and 0.5 from `End`, with a small tolerance because sine and cosine round. It should also check that 0 makes no draw call and that 1 still sends four vertices and six indices. One case with an angle and an off-centre pivot is worthwhile, since it confirms that the sector turns around the pivot and not around its own tip. A horizontal fill next to these would guard the branch I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Draws an image by filling in one sprite description and handing it to the routine for its type.
  * The description starts from the node's geometry, may shrink to keep the sprite's aspect, and
- * falls back to a built-in sprite when the image has none. If that is not found either, a coloured
- * quad is drawn here. Whenever the rectangle's corner moves, the pivot moves the opposite way, so
- * the image still turns around the same screen point.
+ * falls back to a built-in sprite when the image has none. If that is not found either, a plain
+ * coloured shape is drawn here: a quad, or the sector that a radial fill leaves of it. Whenever the
+ * rectangle's corner moves, the pivot moves the opposite way, so the image still turns around the
+ * same screen point.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Engine
@@ -22,27 +25,88 @@
 namespace
 {
 
-/// A plain coloured quad, for images without a sprite when no atlas is installed.
-void DrawColorQuad(IGraphicsDevice& device, const SpriteDraw& draw)
+/// The most points a coloured shape has: a radial fill's centre, the two ends of its sweep, and the
+/// rectangle's four corners between them.
+constexpr std::size_t MAX_SHAPE_POINTS = 7;
+
+/// A plain coloured shape, for images without a sprite when no atlas is installed. `points` (at most
+/// `MAX_SHAPE_POINTS`) go clockwise around the shape, relative to the rectangle's top-left corner.
+/// Straight lines from the first point to all the others must stay inside the shape.
+void DrawColorShape(IGraphicsDevice& device, const SpriteDraw& draw, std::span<const Vector2> points)
 {
     const float radians = draw.angle * DEGREES_TO_RADIANS;
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    const float corners[4][2] = {
-        {0, 0}, {draw.rect.width, 0}, {draw.rect.width, draw.rect.height}, {0, draw.rect.height}};
-    Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Corners are taken relative to the pivot, rotated, then moved back; with y down, a
+    Vertex vertices[MAX_SHAPE_POINTS];
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Points are taken relative to the pivot, rotated, then moved back; with y down, a
         // positive angle turns clockwise.
-        const float lx = corners[i][0] - draw.pivot.x;
-        const float ly = corners[i][1] - draw.pivot.y;
+        const float lx = points[i].x - draw.pivot.x;
+        const float ly = points[i].y - draw.pivot.y;
         vertices[i] = {draw.rect.x + draw.pivot.x + lx * cs - ly * sn,
                        draw.rect.y + draw.pivot.y + lx * sn + ly * cs, draw.tint, 0, 0};
     }
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
-    device.DrawTriangles(0, vertices, INDICES);
+    // A fan around point 0: four points give the triangles 0, 1, 2 and 0, 2, 3.
+    int indices[(MAX_SHAPE_POINTS - 2) * 3] = {};
+    std::size_t indexCount = 0;
+    for (int i = 2; i < static_cast<int>(points.size()); ++i)
+    {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i - 1;
+        indices[indexCount++] = i;
+    }
+    device.DrawTriangles(0, std::span<const Vertex>(vertices, points.size()),
+                         std::span<const int>(indices, indexCount));
+}
+
+/// The whole rectangle in plain colour.
+void DrawColorQuad(IGraphicsDevice& device, const SpriteDraw& draw)
+{
+    const Vector2 corners[4] = {
+        {0, 0}, {draw.rect.width, 0}, {draw.rect.width, draw.rect.height}, {0, draw.rect.height}};
+    DrawColorShape(device, draw, corners);
+}
+
+/// The point on the rectangle's outline, relative to its top-left corner, that a hand at the centre
+/// reaches after `turns` full turns clockwise from the top. The angle is measured in a unit square
+/// that is then stretched, so the corners lie at 1/8, 3/8, 5/8 and 7/8 whatever the aspect.
+Vector2 OutlinePoint(const ScreenRect& rect, float turns)
+{
+    const float radians = turns * 360.0f * DEGREES_TO_RADIANS;
+    // With y down, no turn points to (0, -1) and a quarter turn to (1, 0).
+    const float dx = std::sin(radians);
+    const float dy = -std::cos(radians);
+    // The longer component ends on a side of the square, half a unit from the centre.
+    const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return {(0.5f + dx * reach) * rect.width, (0.5f + dy * reach) * rect.height};
+}
+
+/// The share `amount` (0 to 1) of the rectangle in plain colour, swept clockwise around its centre
+/// from the top (`Start`) or the bottom (`End`).
+void DrawColorSector(IGraphicsDevice& device, const SpriteDraw& draw, FillOrigin origin, float amount)
+{
+    if (amount <= 0.0f)
+    {
+        return;
+    }
+    if (amount >= 1.0f)
+    {
+        DrawColorQuad(device, draw);
+        return;
+    }
+    const float start = origin == FillOrigin::Start ? 0.0f : 0.5f;
+    Vector2 points[MAX_SHAPE_POINTS];
+    std::size_t count = 0;
+    points[count++] = {draw.rect.width * 0.5f, draw.rect.height * 0.5f};
+    points[count++] = OutlinePoint(draw.rect, start);
+    // Seen from the top or from the bottom, the corners come at the same shares of the turn.
+    for (float corner = 0.125f; corner < amount; corner += 0.25f)
+    {
+        points[count++] = OutlinePoint(draw.rect, start + corner);
+    }
+    points[count++] = OutlinePoint(draw.rect, start + amount);
+    DrawColorShape(device, draw, std::span<const Vector2>(points, count));
 }
 
 } // namespace
@@ -103,7 +167,13 @@
     }
     if (draw.sprite == nullptr)
     {
-        if (_type == ImageType::Filled && _fillMethod != FillMethod::Radial360)
+        if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360)
+        {
+            DrawColorSector(*context.device, draw, _fillOrigin, _fillAmount);
+            return;
+        }
+        // The other fill methods leave a smaller rectangle.
+        if (_type == ImageType::Filled)
         {
             const float a = _fillAmount;
             const bool horizontal = _fillMethod == FillMethod::Horizontal;
